The archive tests cannot tell whether an append leaves the date and time of older entries alone. Wherever they pass a date, it is the same one, so an append that stamped the whole package anew would still pass. Please cover this: an entry keeps the stamp of the call that wrote it, including when a later append has another date or no date, while a full rewrite stamps its entries anew. The stored date and time should also be checked against fixed values, and the weekday shown to have no effect. The existing checks stay.

The only date constant here is `kDate`, and its comment says that its first six values are those of the stamp the expected package is built with. The appends to cache.db, nomarker.bar and zero.bar all pass `&kDate` as well. A package that is written and extended with one date carries the same date and time words everywhere, so nothing in it shows which call wrote which entry.

This matters because an append builds a whole new package under a temporary name and then renames it over the old one. The old entries are therefore copied, and a copy is a place where a header could be produced afresh instead of carried over. An implementation that did this with the date of the current call would return the same count and the same entry data.

The checks that follow the cache.db append would not notice either. `IArchive_Verify` looks at the headers' form, the CRCs and the end marker, and the CRC covers only an entry's data. The `read` helper gives back an entry's contents and nothing of its header. The date and time words have to be read from the stored file itself.

The first need is a second date that cannot be confused with the first. I choose `kLaterDate` as 2027-02-03 22:08:41 with weekday 3, which differs from `kDate` in all seven values. Its second is odd on purpose, because the format stores seconds divided by 2, so 41 has to become 20. `kDate` has 30 seconds, which divides evenly and says nothing about how the remainder is treated.

I write the expected words down as numbers instead of computing them with `pkg::dos_stamp`. The archive probably calls that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. For `kDate` the date word is 46 years since 1980 in bits 15-9, month 12 in bits 8-5 and day 17, which gives 0x5D91. The time word is hour 1, minute 59 and 15 two-second units, which gives 0x0F6F. The same sums for `kLaterDate` give 0x5E43 and 0xB114.

To get at the stored words I add a fixture helper, `stamps`, which scans the file with `pkg::Reader` and returns one date and time pair per entry in file order. Returning a vector means that one comparison covers the number of entries, their order and their stamps. Looking at fixed byte offsets would also work, but each offset would depend on the data sizes of the entries before it, and the package reader already knows the layout. A `std::pair` compares and prints in gtest without further code, so I need only `<utility>` for it.

Take the append to cache.db as an example. Suppose it wrongly stamped the kept entry with its own date. Under the present lines that date is `kDate`, so the kept entry would come out as 0x5D91 and 0x0F6F, exactly what it should have, and the checks on the contents would pass too. With `kLaterDate` in that call the kept entry would come out as 0x5E43 and 0xB114, while the new line expects `kDateStamp` for it and `kLaterStamp` for the added one, so the test would fail.

The main case deserves a test of its own. It writes two entries with `kDate`, appends a third with `kLaterDate` and expects the three stamps in that order. It then cuts the new file to the length of the old entries and compares it with the old file less its two-byte end marker. This is stricter than the stamps alone, since it holds the whole of the old headers and data in place.

An append with a null date belongs in the same test, because the older entries must not depend on whether the later call gives a date. What the undated entry itself receives is not stated by the interface, and it is probably the current time or zero. I therefore check that there are four entries, drop the last stamp and compare the other three. Expecting a particular value there would pin something that no one has promised.

Two contrasts complete it. A `WriteAll` over the same file replaces the package, so both entries must then carry `kLaterStamp` and nothing of the former dates. A write to another file with weekday 0 instead of 4 must give the same bytes as the first write, which turns the remark in the comment on `kDate` into a check. The other six values are copied from `kDate`, so the weekday is the only difference between the two calls.

The appends behind unclean packages can be sharpened without changing their calls. The entry already in nomarker.bar comes from a `pkg::Writer` that was given no stamp, so both of its words are zero, and this differs from `kDate` already. After the append I expect a zero pair followed by `kDateStamp`, which shows that the path without an end marker also leaves the old header alone. For zero.bar there is no older entry, and the single stamp must be `kDateStamp`, so a stray entry would show up as well.

The existing assertions stay as they are, and only the date of the cache.db append changes, which its count, verification and contents do not depend on. All the new expectations follow from the interface: entries are added behind those of the package, the weekday is not used, and the date words have a documented layout. The one thing I infer is that the append copies old headers unchanged, and that is precisely the behaviour these tests should pin down. If it ever stops holding, the vector comparison prints the expected and the actual stamps of all the entries.

@@ -3,6 +3,7 @@
 // the end marker, and no failure of a write or an append loses the package that was there.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav/applet/archive.h"
@@ -32,6 +33,16 @@
 // The first six values are those of the stamp the expected package is built with; the seventh has
 // no part in it.
 const ArchiveDate kDate{2026, 12, 17, 1, 59, 30, 4};
+// Differs from kDate in all seven values, so a stamp tells which call wrote an entry. The second
+// is odd because the format keeps only seconds / 2.
+const ArchiveDate kLaterDate{2027, 2, 3, 22, 8, 41, 3};
+
+// The date and the time word of an entry's header.
+using Stamp = std::pair<std::uint16_t, std::uint16_t>;
+// The words of the two dates, worked out by hand: pkg::dos_stamp may well be what the archive
+// uses itself, and a mistake in it would then go unnoticed.
+const Stamp kDateStamp{0x5D91, 0x0F6F};   // 46 << 9 | 12 << 5 | 17, 1 << 11 | 59 << 5 | 15
+const Stamp kLaterStamp{0x5E43, 0xB114};  // 47 << 9 | 2 << 5 | 3, 22 << 11 | 8 << 5 | 20
 
 class Archive : public applettest::AppletTest {
  protected:
@@ -61,6 +72,15 @@
     // its bytes are copied.
     Helper_Free(block);
     return s;
+  }
+
+  // The stamps of a package's entries in file order, read from the stored headers.
+  std::vector<Stamp> stamps(const char* file) const {
+    const auto bytes = data_file(file);
+    std::vector<Stamp> found;
+    pkg::Reader reader(bytes);
+    while (auto e = reader.next()) found.emplace_back(e->header.date, e->header.time);
+    return found;
   }
 
   IArchive* archive_ = nullptr;
@@ -101,6 +121,42 @@
   ASSERT_EQ(IArchive_WriteAll(archive_, "empty.db", nullptr, 0, &kDate), 0);
   EXPECT_EQ(data_file("empty.db"), (std::vector<std::uint8_t>{0x1A, 0x00}));
   EXPECT_EQ(IArchive_Verify(archive_, "empty.db"), 1);
+}
+
+TEST_F(Archive, EntriesKeepTheStampOfTheCallThatWroteThem) {
+  const auto one = bytes_of("written"), two = bytes_of("written too"), three = bytes_of("appended");
+  const ArchiveEntry first[] = {entry("1.STR", one), entry("2.STR", two)}, more[] = {entry("3.STR", three)};
+  ASSERT_EQ(IArchive_WriteAll(archive_, "stamps.db", first, 2, &kDate), 2);
+  EXPECT_EQ(stamps("stamps.db"), (std::vector<Stamp>{kDateStamp, kDateStamp}));
+  const auto before = data_file("stamps.db");
+
+  // The append stamps its own entry alone.
+  const std::vector<Stamp> mixed{kDateStamp, kDateStamp, kLaterStamp};
+  ASSERT_EQ(IArchive_AppendAll(archive_, "stamps.db", more, 1, &kLaterDate), 1);
+  EXPECT_EQ(stamps("stamps.db"), mixed);
+  // Up to the old end marker the package holds the same bytes as before.
+  auto after = data_file("stamps.db");
+  ASSERT_GT(after.size(), before.size());
+  after.resize(before.size() - 2);
+  EXPECT_EQ(after, std::vector<std::uint8_t>(before.begin(), before.end() - 2));
+
+  // An append without a date leaves the older stamps alone as well. Its own entry's stamp is not
+  // compared, since the interface does not say what it is.
+  ASSERT_EQ(IArchive_AppendAll(archive_, "stamps.db", more, 1, nullptr), 1);
+  auto older = stamps("stamps.db");
+  ASSERT_EQ(older.size(), 4u);
+  older.pop_back();
+  EXPECT_EQ(older, mixed);
+
+  // A write replaces the package, and no former stamp is left.
+  ASSERT_EQ(IArchive_WriteAll(archive_, "stamps.db", first, 2, &kLaterDate), 2);
+  EXPECT_EQ(stamps("stamps.db"), (std::vector<Stamp>{kLaterStamp, kLaterStamp}));
+
+  // The weekday is not stored: another one gives the same file.
+  ArchiveDate other_weekday = kDate;
+  other_weekday.weekday = 0;
+  ASSERT_EQ(IArchive_WriteAll(archive_, "weekday.db", first, 2, &other_weekday), 2);
+  EXPECT_EQ(data_file("weekday.db"), before);
 }
 
 TEST_F(Archive, NamesAreCutToTwelveAndLongLookupsFindNothing) {
@@ -290,10 +346,11 @@
   put_data_file("cache.db.new", bytes_of("half"));
   // The four stray bytes must be replaced, not written behind: the verification below would fail
   // if they stood at the start of the new package.
-  ASSERT_EQ(IArchive_AppendAll(archive_, "cache.db", more, 1, &kDate), 1);
+  ASSERT_EQ(IArchive_AppendAll(archive_, "cache.db", more, 1, &kLaterDate), 1);
   EXPECT_EQ(IArchive_Verify(archive_, "cache.db"), 1);
   EXPECT_EQ(read("cache.db", "1.str"), "kept entry");
   EXPECT_EQ(read("cache.db", "2.str"), "new entry");
+  EXPECT_EQ(stamps("cache.db"), (std::vector<Stamp>{kDateStamp, kLaterStamp}));
   EXPECT_FALSE(data_file_exists("cache.db.new"));
   EXPECT_FALSE(data_file_exists("cache.db.old"));
 }
@@ -311,6 +368,8 @@
   EXPECT_EQ(IArchive_Verify(archive_, "nomarker.bar"), 1);
   EXPECT_EQ(read("nomarker.bar", "1.STR"), "alpha");
   EXPECT_EQ(read("nomarker.bar", "2.STR"), "beta");
+  // The writer of the old entry was given no stamp, so both its words are zero and stay so.
+  EXPECT_EQ(stamps("nomarker.bar"), (std::vector<Stamp>{Stamp{0, 0}, kDateStamp}));
 
   // Behind a cut entry nothing added could ever be found: refused, the file left as it was.
   const std::vector<std::uint8_t> cut(good.begin(), good.end() - 4);
@@ -324,6 +383,7 @@
   put_data_file("zero.bar", {});
   ASSERT_EQ(IArchive_AppendAll(archive_, "zero.bar", more, 1, &kDate), 1);
   EXPECT_EQ(IArchive_Verify(archive_, "zero.bar"), 1);
+  EXPECT_EQ(stamps("zero.bar"), (std::vector<Stamp>{kDateStamp}));
 }
 
 TEST_F(Archive, CrcAndCreation) {
